ResampleDib holds an intermediate picture as wide as the destination and as tall as the source, all in memory at once. A long, narrow scan enlarged sideways can need close to a gigabyte for it, although each destination row reads only a few neighbouring intermediate rows. When source and destination are separate pictures, please keep that memory bounded by the destination width and the reach of the vertical filter, not by the source height. Output bytes must stay identical for any thread count, and resampling a picture onto itself must still work. A failure partway may leave some destination rows written.

ResamplePasses allocates one array of DW times H pixels, fills it in the horizontal pass, and only then builds the vertical contributors and runs VerticalBand over it. The array therefore has the destination's width and the source's height. Nothing limits it, and neither of the two pictures the caller owns has that size, so the caller has no reason to expect it.

The bad case is a tall source that is widened and shortened. Take a 200 by 60000 source and a 4000 by 6000 destination. The work array is 4000 times 60000, which is 240,000,000 pixels or 960,000,000 bytes, while the destination itself is 96,000,000 bytes. The scan wizard code resamples a strip with Lanczos3Filter and radius 3, and a strip is probably the kind of picture that can get long.

The vertical pass does not need all of that at once. For destination row j it reads the work rows listed in C.Pixel for that row, plus the row in C.Last for the alpha byte. With this example the vertical scale is about 0.1, so a radius of 3 reaches about 30 source rows to each side, roughly 61 rows in all. The other work rows are either already finished with or not needed yet.

So I want to walk down the destination in slabs. Each slab is a run of destination rows whose contributors fit in a limited window of work rows. For each slab I run the horizontal pass for the work rows that are missing, then the vertical pass for the slab's destination rows. Both passes keep using RunBands and PassThreads, so the threading model does not change.

The obvious alternative is to let each vertical band compute its own work rows in a private ring. That avoids the shared window, but neighbouring bands would then both compute the rows they share. With few destination rows and a strong reduction, those shared rows are most of the work, so extra threads would mostly repeat each other. Running the vertical pass first would also shrink the array in this example, but it changes where the rounding to bytes happens and therefore the output.

Consecutive slabs overlap by about the reach of the filter. The overlapping rows are already computed, so I move them to the front of the window with memmove and compute only what follows. If a slab ever starts above the window's top or below the last computed row, the code computes its rows from scratch. That costs time but can never read a stale row, so I do not have to prove that the first contributor only moves downwards.

The window size needs a floor as well as a budget. The budget is 16 * 1024 * 1024 pixels, or 64 MiB. Under a very strong vertical reduction, one destination row could use up that budget alone, and a slab of one row would leave the vertical pass with nothing to divide among threads. I therefore allow at least eight times cy.Taps rows, which keeps several destination rows in a slab. In that case memory follows the filter's reach, which is the bound that matters.

With those numbers, the example gets 16777216 / 4000 = 4194 rows, because eight times about 61 is far less. The window is at most 4194 times 4000 pixels, or 67,104,000 bytes instead of 960,000,000, and the destination is finished in about fifteen slabs. A 100 by 100 source going to 50 by 50 has a limit of 335544 rows, so it stays in one slab and follows the same order as today: horizontal, then vertical.

The alpha byte needs care. A destination row without contributors takes its alpha from the nearest row above that has some, and VerticalBand finds it by searching upwards from First - 1 and reading that row's C.Last in the work picture. At the start of a slab, that work row belongs to the previous slab. The planning step therefore counts it among the rows the new slab needs, with row 0 as the starting value before any such row exists. The window is then never empty, even for a kernel that returns 0 everywhere.

HorizontalBand has a similar carry, but it looks up the previous row's alpha through Source->ScanLine(First - 1) and not in the work picture. It gives the same answer wherever a band or slab starts. Each work row depends only on the source and the horizontal contributors, and each destination row sums the same work rows in the same order, so the bytes cannot depend on how the rows are grouped.

Resampling a picture onto itself works today because the whole horizontal pass ends before the first destination row is written. With slabs, writing the first destination rows would overwrite source rows that later slabs still have to read. When both images have the same Bits pointer, I set the limit to H rows, which gives exactly one slab and keeps that order. Those calls keep their full-height work picture, which is acceptable because nothing smaller is safe without copying.

Failure behaviour shifts slightly. The vertical contributors are now built before any pixel is computed, and the window is allocated once at the largest slab's size, so an allocation failure there still happens before Dest is touched. A worker that fails in a later slab can leave earlier destination rows written, whereas a failure in today's horizontal pass leaves Dest alone. The vertical pass can already fail with Dest partly written, so callers cannot rely on an untouched destination after an exception now either.

The bands need to know which picture row the window starts at. I would rather not pass a pointer shifted back by Top rows, because it would point outside the allocation. A small struct with the pixels, the width and Top, plus a Row function, lets the four row lookups name picture rows as they do now. The scan line code and the arithmetic in both bands stay as they are.

A test should force several slabs cheaply. A 2 by 9000 source in which each row has one colour and one alpha, resampled to 2048 by 9000, has 18,432,000 work pixels, while the limit is 8192 rows, so it takes more than one slab. The same source resampled to 8 by 9000 fits in one slab. Every column of both results should match byte for byte, alpha included, for one thread and several, on the plain and the SIMD path. A second test should resample a picture onto itself and compare the result with a separate destination of the same size.

@@ -327,10 +327,61 @@
 };
 #endif
 
-// Rows First .. Last of the work picture (DW × H, top row first) from the
+// Pixels of the work picture held in memory at once, unless the vertical
+// kernel reaches so far that a few destination rows need more.
+constexpr int64_t WorkPixels = 16 * 1024 * 1024;
+
+// The part of the work picture (destination width, source height, top row
+// first) that is in memory: picture row Top is the first one held.
+struct TWorkRows {
+    std::unique_ptr<uint32_t[]> Pixels;
+    int32_t Width = 0;
+    int32_t Top = 0;
+    uint32_t* Row(int32_t Y) const { return Pixels.get() + size_t(Y - Top) * size_t(Width); }
+};
+
+// Destination rows First .. Last, made from the work rows Top .. Bottom.
+struct TSlab {
+    int32_t First;
+    int32_t Last;
+    int32_t Top;
+    int32_t Bottom;
+};
+
+// Divides D destination rows into slabs of at most MaxRows work rows each; a
+// destination row that needs more makes a slab of its own.
+std::vector<TSlab> PlanSlabs(const TContributors& C, int32_t D, int64_t MaxRows)
+{
+    std::vector<TSlab> slabs;
+    // The work row that gave the nearest destination row above its alpha: a
+    // row without contributors repeats it, so a slab holds it as well.
+    int32_t above = 0;
+    for (int32_t j = 0; j < D; ++j) {
+        const int32_t* p = C.Pixel.data() + size_t(j) * size_t(C.Taps);
+        int32_t top = above, bottom = above;
+        for (int32_t k = 0, n = C.Count[size_t(j)]; k < n; ++k) {
+            top = std::min(top, p[k]);
+            bottom = std::max(bottom, p[k]);
+        }
+        if (C.Last[size_t(j)] >= 0)
+            above = C.Last[size_t(j)];
+        if (!slabs.empty()) {
+            TSlab& s = slabs.back();
+            int32_t t = std::min(s.Top, top), b = std::max(s.Bottom, bottom);
+            if (int64_t(b) - t < MaxRows) {
+                s = {s.First, j, t, b};
+                continue;
+            }
+        }
+        slabs.push_back({j, j, top, bottom});
+    }
+    return slabs;
+}
+
+// Rows First .. Last of the work picture, all of them held by Work, from the
 // same source rows.
 template <class Ops>
-void HorizontalBand(TDibImage* Source, uint32_t* Work, int32_t W, int32_t DW, const TContributors& C,
+void HorizontalBand(TDibImage* Source, const TWorkRows& Work, int32_t W, int32_t DW, const TContributors& C,
                     int32_t LastFull, int32_t First, int32_t Last)
 {
     using V = typename Ops::V;
@@ -348,7 +399,7 @@
             Ops::Load4(s + x, &row[size_t(x)]);
         for (; x < W; ++x)
             row[size_t(x)] = Ops::Load(s[x]);
-        uint32_t* out = Work + size_t(y) * size_t(DW);
+        uint32_t* out = Work.Row(y);
         int32_t i = 0;
         // Four destination pixels at a time: four independent chains of adds.
         for (; i + 4 <= DW; i += 4) {
@@ -392,7 +443,7 @@
 // Destination rows First .. Last from the work picture. Each destination row
 // sums whole work rows, in the order of its contributors.
 template <class Ops>
-void VerticalBand(const uint32_t* Work, TDibImage* Dest, int32_t DW, const TContributors& C, int32_t First,
+void VerticalBand(const TWorkRows& Work, TDibImage* Dest, int32_t DW, const TContributors& C, int32_t First,
                   int32_t Last)
 {
     using V = typename Ops::V;
@@ -401,7 +452,7 @@
     const int32_t T = C.Taps;
     for (int32_t j = First - 1; j >= 0; --j)
         if (C.Last[size_t(j)] >= 0) {
-            const uint32_t* r = Work + size_t(C.Last[size_t(j)]) * size_t(DW);
+            const uint32_t* r = Work.Row(C.Last[size_t(j)]);
             for (int32_t x = 0; x < DW; ++x)
                 prevAlpha[size_t(x)] = r[x] >> 24;
             break;
@@ -417,7 +468,7 @@
         const int32_t* p = C.Pixel.data() + size_t(j) * size_t(T);
         const float* wt = C.Weight.data() + size_t(j) * size_t(T);
         for (int32_t k = 0, n = C.Count[size_t(j)]; k < n; ++k) {
-            const uint32_t* r = Work + size_t(p[k]) * size_t(DW);
+            const uint32_t* r = Work.Row(p[k]);
             const float w = wt[k];
             int32_t x = 0;
             if (k == 0) {
@@ -438,7 +489,7 @@
             for (; x < DW; ++x)
                 acc[size_t(x)] = Ops::MulAdd(acc[size_t(x)], Ops::Load(r[x]), w);
         }
-        const uint32_t* last = Work + size_t(C.Last[size_t(j)]) * size_t(DW);
+        const uint32_t* last = Work.Row(C.Last[size_t(j)]);
         for (int32_t x = 0; x < DW; ++x) {
             uint32_t alpha = last[x] >> 24;
             prevAlpha[size_t(x)] = alpha;
@@ -503,22 +554,47 @@
     float xscale = AxisScale(DW, W);
     float yscale = AxisScale(DH, H);
 
-    // Every pixel of the work picture is written by the horizontal pass.
-    std::unique_ptr<uint32_t[]> work(new uint32_t[size_t(DW) * size_t(H)]);
-    {
-        TContributors cx = BuildContributors(DW, W, xscale, Radius, Kernel);
-        int32_t lastFull = -1;
-        for (int32_t i = DW - 1; i >= 0 && lastFull < 0; --i)
-            if (cx.Last[size_t(i)] >= 0)
-                lastFull = i;
-        RunBands(H, PassThreads(Options, H, DW), [&](int32_t first, int32_t last) {
-            HorizontalBand<Ops>(Source, work.get(), W, DW, cx, lastFull, first, last);
+    TContributors cx = BuildContributors(DW, W, xscale, Radius, Kernel);
+    TContributors cy = BuildContributors(DH, H, yscale, Radius, Kernel);
+    int32_t lastFull = -1;
+    for (int32_t i = DW - 1; i >= 0 && lastFull < 0; --i)
+        if (cx.Last[size_t(i)] >= 0)
+            lastFull = i;
+
+    // A picture resampled onto itself has to be read whole before its first
+    // row is written: one slab. Otherwise a slab has room for several
+    // destination rows, so that the vertical pass has rows to share out.
+    int64_t maxRows = H;
+    if (Source->Bits != Dest->Bits)
+        maxRows = std::max<int64_t>(WorkPixels / DW, 8 * int64_t(cy.Taps));
+    const std::vector<TSlab> slabs = PlanSlabs(cy, DH, maxRows);
+    int32_t held = 0;
+    for (const TSlab& s : slabs)
+        held = std::max(held, s.Bottom - s.Top + 1);
+
+    // Every pixel of the work rows is written by the horizontal pass.
+    TWorkRows work{std::unique_ptr<uint32_t[]>(new uint32_t[size_t(held) * size_t(DW)]), DW, 0};
+    int32_t ready = -1; // the last work row in memory
+    for (const TSlab& s : slabs) {
+        int32_t next = s.Top; // the first work row still to be computed
+        if (s.Top >= work.Top && s.Top <= ready) {
+            // The rows shared with the slab before move to the front.
+            std::memmove(work.Pixels.get(), work.Row(s.Top),
+                         size_t(ready - s.Top + 1) * size_t(DW) * sizeof(uint32_t));
+            next = ready + 1;
+        }
+        work.Top = s.Top;
+        int32_t fresh = s.Bottom - next + 1;
+        if (fresh > 0)
+            RunBands(fresh, PassThreads(Options, fresh, DW), [&](int32_t first, int32_t last) {
+                HorizontalBand<Ops>(Source, work, W, DW, cx, lastFull, next + first, next + last);
+            });
+        ready = std::max(next - 1, s.Bottom);
+        int32_t rows = s.Last - s.First + 1;
+        RunBands(rows, PassThreads(Options, rows, DW), [&](int32_t first, int32_t last) {
+            VerticalBand<Ops>(work, Dest, DW, cy, s.First + first, s.First + last);
         });
     }
-    TContributors cy = BuildContributors(DH, H, yscale, Radius, Kernel);
-    RunBands(DH, PassThreads(Options, DH, DW), [&](int32_t first, int32_t last) {
-        VerticalBand<Ops>(work.get(), Dest, DW, cy, first, last);
-    });
 }
 
 } // namespace
